The fuzz host lets the FIR plug-in get away with too much. It expects an untouched frame on the preview path only when Effect is 0. With no kernel in use the plug-in also applies nothing but gain and fades, yet with Gain 100, no fades and a nonzero Effect it can alter the frame unnoticed. Frames longer than the kernel's one-second capacity, which must come back untouched, are not checked for that either. Hold the FIR plug-in to both promises, and accept neighbour reads only when a kernel may apply and the frame fits. IIR checks stay as they are.

The host decides in `expectsIdentity` whether a processed frame must come back sample for sample. For the IIR plug-in that function knows the whole preview condition: not saving, Effect 0, or a rate of 0 or less. For the FIR plug-in it tests only `track(FIR_TRACK_EFFECT) == 0` together with Gain 100 and no fades. The plug-in's own contract is wider: the convolution needs a kernel in use and a nonzero Effect, and in every other case only gain and fades apply.

The cause is that the FIR branch ignores something the host already tracks. `plannedHalfLength` holds N of the last kernel the plug-in may have built, but `expectsIdentity` never looks at it. So the missing check sits in the state in which the plug-in has no kernel and its callbacks still receive frames, which is exactly where a stale pointer or a wrong branch would do its damage.

Take a frame processed without any kernel, with Effect 100, Gain 100, both fades 0 and a successful file information query. Today `queried` is true, the early return is not taken, and `expectsIdentity` returns false because Effect is not 0. If the plug-in scrambles the samples, `unchanged` is false and nobody looks at it. With the new condition `plannedHalfLength` is 0, so `mayConvolve` is false, the preview promise applies and the run aborts with that message.

The second gap concerns long frames. The plug-in's buffers hold one second of samples per channel, and a frame with more samples than that must be left alone while the kernel applies. The host does not remember this limit at all. With a rate of 1000 and Quality 100, the half-length is 100 x 1000 / 5000 = 20 and the capacity is 1000. A 1500-sample frame with Effect 100 must then come back unchanged, but today a change to it passes without complaint. Under the new rule 1500 is greater than 1000, so any change is a finding.

I therefore record `plannedCapacity` next to `plannedHalfLength` at save start, from the same `lastRate`. Both are set under the same condition, a successful query and a record with track values, because a save start without either of these leaves the earlier kernel in place. The two values then always describe the same kernel. When N is 0 the capacity means nothing, and `mayConvolve` guards every use of it, so I do not need to clear it separately.

The word "may" matters. The plug-in runs without a kernel when an allocation fails, so a positive `plannedHalfLength` does not prove that a kernel exists. The preview promise only uses the opposite direction: N equal to 0 means there is surely no kernel. This relies on the host setting `plannedHalfLength` to 0 at save end and at exit, which is where the plug-in frees its kernel. It probably does so already, and I should confirm it before relying on it.

The capacity promise does need a kernel to exist, because without one the plug-in would apply gain and fades to a long frame. It only triggers when the frame is longer than one second, and the host's frames are bounded by `MAX_FRAME_SAMPLES`. The rate must then be below that bound, the buffers are small, and I accept the assumption that they are allocated. A very large rate, where an allocation could really fail, gives a capacity no frame of the host can exceed, so it cannot produce a false finding.

Neighbour reads follow from the same knowledge. `readFrameAudio` already insists on usable counts, but it would answer a plug-in that has no kernel, or one whose frame does not fit its buffers. A sanitizer would catch an overflow of the buffer, but not a read that is merely pointless, nor one that happens to stay in bounds because the script answers with a small count. Two checks there state the rule directly. The function has established earlier that the plug-in is the FIR one, so reading the FIR Effect track is safe.

The smallest alternative would be to add `plannedHalfLength == 0` to the FIR return in `expectsIdentity` and a separate `if` for long frames in `processFrame`. That spreads the reasons for an untouched frame over three places, and each has its own message. I prefer one function that returns the promise the frame falls under, or null when the plug-in may change the samples. `processFrame` then compares once and reports that text. The two existing messages keep their wording, so a known finding still reads the same.

The order inside that function matters. Failed queries, missing track values and unusable counts come first, as they do today, because nothing after them is meaningful without track values in the record. The capacity rule comes next and does not depend on Gain or the fades, since a long frame is left alone even with Gain 50. The preview rule comes last. For the IIR plug-in both conditions keep their present terms, so its verdicts do not change.

The script format is untouched: none of the new conditions reads a byte from the script, so existing inputs keep their meaning. What can change is the verdict for the FIR target, where an input that passes today may abort if the plug-in breaks one of these documented promises. I expect none to do so, but the stored inputs should be replayed.

Tests should pin down three scripts for the FIR plug-in: a frame with a nonzero Effect, Gain 100 and no fades before any save start; the same frame after save end; and a save start at rate 1000 with Quality 100 followed by frames of 1000 and 1001 samples. The 1000-sample frame may be convolved, and the 1001-sample one must be untouched and trigger no neighbour read. A deliberately broken plug-in that changes one sample should abort in the preview and capacity cases.

@@ -36,7 +36,12 @@
 
     // What the host knows of the plug-in's state.
     bool saving = false;          // IIR: between save start and save end
-    std::int64_t plannedHalfLength = 0;  // FIR: N of the last kernel the plug-in may have built
+    // FIR: N of the last kernel the plug-in may have built. 0 means that it
+    // surely has none and takes the preview path whatever Effect is.
+    std::int64_t plannedHalfLength = 0;
+    // FIR: the most samples per channel a frame may have for that kernel, one
+    // second at the rate of its save start. Means nothing without a kernel.
+    std::int32_t plannedCapacity = 0;
 
     // The call in progress.
     void* editHandle = nullptr;
@@ -50,6 +55,20 @@
 Host* host = nullptr;  // the services are plain functions; they find their host here
 
 std::int32_t track(int index) { return host->tracks[index]; }
+
+// True when the FIR plug-in may convolve a frame: it may have a kernel, and
+// Effect is not 0. When this is false it surely takes the preview path.
+bool mayConvolve() {
+    return host->plannedHalfLength > 0 && track(FIR_TRACK_EFFECT) != 0;
+}
+
+// True when the frame has more samples per channel than the FIR plug-in's
+// buffers hold, so that it must neither ask for neighbours nor change the
+// frame. A frame has at most MAX_FRAME_SAMPLES, so this happens only at low
+// rates; the buffers are small then, and the host takes them as allocated.
+bool exceedsCapacity(const FrameAudioRecord& frame) {
+    return mayConvolve() && frame.sampleCount > host->plannedCapacity;
+}
 
 std::int32_t queryFileInfo(void* editHandle, FileInfoRecord* info) {
     Host& h = *host;
@@ -93,6 +112,8 @@
     const FrameAudioRecord& frame = *h.current;
     check(frame.channelCount >= 1 && frame.channelCount <= 2 && frame.sampleCount > 0,
           "neighbours are read only for frames the plug-in can process");
+    check(mayConvolve(), "neighbours are read only when a kernel may apply to the frame");
+    check(!exceedsCapacity(frame), "neighbours are read only for frames that fit the kernel's buffers");
     const std::int64_t k = frameNumber;
     check((k >= 0 && k < frame.frame) || (k > frame.frame && k < frame.frameCount),
           "a neighbour is a frame of the edit other than the current one");
@@ -152,6 +173,7 @@
         h.saving = true;
     } else if (h.queries > 0 && h.lastQueryOk && h.recordHasTracks) {
         h.plannedHalfLength = halfLengthFor(track(FIR_TRACK_QUALITY), h.lastRate);
+        h.plannedCapacity = h.lastRate;  // one second
     }
 }
 
@@ -175,17 +197,29 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(MAX_FRAME_TAPS / taps, 1, MAX_FRAME_SAMPLES));
 }
 
-// True when the plug-in must hand the frame back exactly as it got it
-// because it takes the preview path with Gain 100 and no fades.
-bool expectsIdentity() {
-    Host& h = *host;
+// The promise by which the plug-in must hand the frame it has just processed
+// back exactly as it got it, or null when it may change the samples. The
+// reasons are, in this order: the frame cannot be processed, it does not fit
+// the FIR plug-in's buffers, or the plug-in takes the preview path with
+// Gain 100 and no fades.
+const char* untouchedPromise(const FrameAudioRecord& frame, bool processable) {
+    const Host& h = *host;
+    const bool queried = h.queries > 0 && h.lastQueryOk;
+    if (!queried || !h.recordHasTracks || !processable)
+        return "a frame without file information, track values or usable counts is left alone";
+    bool preview;
+    bool neutral;  // gain and fades leave every sample as it is
     if (h.kind == PluginKind::Iir) {
-        const bool preview = !h.saving || track(IIR_TRACK_EFFECT) == 0 || h.lastRate <= 0;
-        return preview && track(IIR_TRACK_GAIN) == 100 && track(IIR_TRACK_FADE_IN) <= 0 &&
-               track(IIR_TRACK_FADE_OUT) <= 0;
-    }
-    return track(FIR_TRACK_EFFECT) == 0 && track(FIR_TRACK_GAIN) == 100 && track(FIR_TRACK_FADE_IN) <= 0 &&
-           track(FIR_TRACK_FADE_OUT) <= 0;
+        preview = !h.saving || track(IIR_TRACK_EFFECT) == 0 || h.lastRate <= 0;
+        neutral = track(IIR_TRACK_GAIN) == 100 && track(IIR_TRACK_FADE_IN) <= 0 &&
+                  track(IIR_TRACK_FADE_OUT) <= 0;
+    } else {
+        if (exceedsCapacity(frame)) return "a frame longer than the kernel's buffers is left alone";
+        preview = !mayConvolve();
+        neutral = track(FIR_TRACK_GAIN) == 100 && track(FIR_TRACK_FADE_IN) <= 0 &&
+                  track(FIR_TRACK_FADE_OUT) <= 0;
+    }
+    return preview && neutral ? "the preview path with Gain 100 and no fades changes nothing" : nullptr;
 }
 
 void processFrame() {
@@ -228,12 +262,8 @@
     h.current = nullptr;
 
     const bool unchanged = audio == nullptr || std::equal(before.begin(), before.end(), audio.get());
-    const bool queried = h.queries > 0 && h.lastQueryOk;
-    if (!queried || !h.recordHasTracks || !processable) {
-        check(unchanged, "a frame without file information, track values or usable counts is left alone");
-        return;
-    }
-    if (expectsIdentity()) check(unchanged, "the preview path with Gain 100 and no fades changes nothing");
+    const char* promise = untouchedPromise(frame, processable);
+    if (promise != nullptr) check(unchanged, promise);
 }
 
 void checkTable(const unsigned char* snapshot, GetFilterTableFunction getTable) {
